The as-of target search does pointer work that cannot affect its result. Once a query lies past the last candidate, every later row gets the same target, yet both asof_targets and asof_targets_monotonic keep searching row by row to the end of the column. With a long horizon that can be a large share of the rows. In addition, asof_targets walks two candidate pointers even for the backward and forward directions, which each read only one. Both searches should do only the work their direction needs and finish early, with identical targets, statuses and return values.

The two searches share one idea. The queries ascend, so a pointer b counts the candidates at or below the query, a pointer f counts those strictly below it, and both only move forward. The direction then decides which pointer matters: backward reads b, forward reads f, and nearest reads both. The loops do not make full use of that.

The first waste is at the end of the column. Because the queries ascend, a pointer that has reached the candidate count stays there. From that row on, the hit, and therefore the target, is fixed. Both loops nevertheless go on computing the query, testing the pointers and choosing a hit for each remaining row. The number of such rows grows with the horizon, since a larger horizon pushes more queries past the last clock value.

The second waste is only in match, the loop behind asof_targets. It runs both while loops for every row before it looks at the direction. A backward search therefore pays for f, and a forward search pays for b, without using the result. The loop in asof_targets_monotonic already walks selectively. Its caller tries that function first and falls back to asof_targets, so the early finish matters most on the monotonic route, and the selective walk mainly brings the fallback into line.

For the early finish I need one precise condition per direction. For backward it is b having passed every candidate, because the last candidate then stays the hit. For forward it is f having passed every candidate: there is no hit any more, so the carried target repeats, or the last row time if no row ever found a candidate. For nearest it is also f. When all candidates are strictly below the query, b is at the end as well, the upper side is gone, and the lower side is the permanent answer.

Testing b for nearest would be a poor choice. When the query equals the highest candidate, b is at the end while f still points at the start of that value's run, so the upper side still exists. The answer would probably come out the same, but it would need a separate argument about ties. Testing f makes the absence of an upper candidate explicit. I put this rule in a small helper, settled, so that both loops apply the same one.

Once a row is settled, its own output is already correct, so the remaining outputs are copies of it. I use std::fill from the next row to the end and then break. In asof_targets_monotonic the break still reaches the final return true. The test comes after out[i] is written, which also covers the row where the pointer first arrives. On the last row the filled range is simply empty.

For the selective walk I could wrap the two existing while loops in direction tests. However, advance already does this job for the monotonic loop, four values at a time, so I prefer to let match use it. That requires advance to accept any indexable sequence instead of only ColD, and to be defined ahead of match. The block count relies on the matching values forming a prefix. This holds for the candidates, because asof_targets returns early with a status if they contain a missing value or a descent.

With that, the two accessor lambdas passed to match have no purpose. Taking the candidate values and times as vectors is simpler, and match no longer has to be a template. I also considered making the direction a template parameter, so that each loop contains only its own branch. That would mean three instantiations and a dispatch for each function to remove tests that are constant over a call, which is more machinery than the gain justifies.

Take the clock 0, 1, 2, 3, 4 with row times 10, 20, 30, 40, 50, a horizon of 3 and the backward direction. The queries are 3, 4, 5, 6, 7. Today asof_targets_monotonic works through five rows and writes 40, 50, 50, 50, 50. With the early finish, b reaches 5 on the second row, that row gets 50, and the other three rows are filled with 50. For forward, f reaches 5 on the third row, where the carried 50 is written, and two rows are filled. The outputs are the same in both cases.

The missing-value test in the monotonic loop needs care, because stopping early skips it for the remaining rows. A sum can be missing only when the clock value and the horizon are infinite with opposite signs, or when the horizon itself is missing, which already fails on the first row. With a horizon of plus infinity, the offending clock values are minus infinity and come first, so the first row returns false. With a horizon of minus infinity, the query is minus infinity, and the search can settle only if the whole clock is minus infinity, so no offending row follows. The return value is therefore unchanged.

An empty candidate set is also covered in match. The candidate count is zero, so the search is settled on the first row for any direction, nothing has been found, and all rows get the last row time, as today. When match leaves b at zero for forward, lo is -1 and unused. When it leaves f at zero for backward, hi may be a valid index, but the backward branch never reads it.

Tests should compare asof_targets and asof_targets_monotonic on the same non-decreasing clock for all three directions, with repeated values at the end and horizons that are zero, negative, moderate and longer than the whole clock. An expected array written out by hand, such as the one above, should accompany that comparison, since both functions now share the settling rule. For asof_targets alone, a case with no flagged row should give the last row time throughout.

@@ -1,5 +1,6 @@
 #include "core/labels/asof.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,10 +19,35 @@
     return unsorted ? unsorted_status : AsofStatus::ok;
 }
 
-// Matches the queries against candidate k = 0 .. m - 1 (value cv(k), time ct(k)).
-template <class CandValue, class CandTime>
-void match(const RowIndex& idx, ColD cs, double horizon, AsofDirection direction, std::ptrdiff_t m, CandValue cv,
-           CandTime ct, int64_t* out) {
+// Moves p past the values of an ascending sequence for which below(value)
+// holds. They form a prefix, so four values are counted at once: the pointer
+// mostly moves a step or two, and the one test per query is then predictable.
+template <class Values, class Below>
+void advance(const Values& xs, std::ptrdiff_t n, std::ptrdiff_t& p, Below below) {
+    while (p + 4 <= n) {
+        const int c = int(below(xs[p])) + int(below(xs[p + 1])) + int(below(xs[p + 2])) + int(below(xs[p + 3]));
+        p += c;
+        if (c < 4) return;
+    }
+    while (p < n && below(xs[p])) ++p;
+}
+
+// Whether every later query gets the target of this one. The queries ascend,
+// so a pointer past all m candidates stays there:
+//   backward: all are <= the query, the last one remains the hit;
+//   forward:  all are < the query, no hit any more, the target is carried;
+//   nearest:  all are < the query, no upper candidate any more, the last one
+//             remains the hit.
+// b and f count the candidates <= and < the query; only the one read here
+// has to be up to date.
+bool settled(AsofDirection direction, std::ptrdiff_t b, std::ptrdiff_t f, std::ptrdiff_t m) {
+    return (direction == AsofDirection::backward ? b : f) == m;
+}
+
+// Matches the queries against the ascending candidates (values cand, times cand_t).
+void match(const RowIndex& idx, ColD cs, double horizon, AsofDirection direction, const std::vector<double>& cand,
+           const std::vector<int64_t>& cand_t, int64_t* out) {
+    const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(cand.size());
     const std::ptrdiff_t n = idx.size();
     std::ptrdiff_t b = 0;  // candidates [0, b) are <= the query
     std::ptrdiff_t f = 0;  // candidates [0, f) are < the query
@@ -29,33 +55,25 @@
     int64_t carried = 0;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const double v = cs[i] + horizon;
-        while (b < m && cv(b) <= v) ++b;
-        while (f < m && cv(f) < v) ++f;
+        // only the pointers the direction reads; the other one stays at 0
+        if (direction != AsofDirection::forward) advance(cand, m, b, [v](double c) { return c <= v; });
+        if (direction != AsofDirection::backward) advance(cand, m, f, [v](double c) { return c < v; });
         std::ptrdiff_t hit;
         const std::ptrdiff_t lo = b - 1, hi = f < m ? f : -1;
         if (direction == AsofDirection::backward) hit = lo;
         else if (direction == AsofDirection::forward) hit = hi;
-        else if (lo >= 0 && hi >= 0) hit = (v - cv(lo)) <= (cv(hi) - v) ? lo : hi;
+        else if (lo >= 0 && hi >= 0) hit = (v - cand[lo]) <= (cand[hi] - v) ? lo : hi;
         else hit = lo >= 0 ? lo : hi;
         if (hit >= 0) {
-            carried = ct(hit);
+            carried = cand_t[hit];
             found_any = true;
         }
         out[i] = found_any ? carried : idx.last();
+        if (settled(direction, b, f, m)) {
+            std::fill(out + i + 1, out + n, out[i]);
+            break;
+        }
     }
-}
-
-// Moves p past the rows of an ascending column for which below(value)
-// holds. They form a prefix, so four rows are counted at once: the pointer
-// mostly moves a row or two, and the one test per query is then predictable.
-template <class Below>
-void advance(ColD cs, std::ptrdiff_t n, std::ptrdiff_t& p, Below below) {
-    while (p + 4 <= n) {
-        const int c = int(below(cs[p])) + int(below(cs[p + 1])) + int(below(cs[p + 2])) + int(below(cs[p + 3]));
-        p += c;
-        if (c < 4) return;
-    }
-    while (p < n && below(cs[p])) ++p;
 }
 
 }  // namespace
@@ -76,8 +94,7 @@
     AsofStatus st = check_keys(query, AsofStatus::left_null, AsofStatus::left_unsorted);
     if (st == AsofStatus::ok) st = check_keys(cand, AsofStatus::right_null, AsofStatus::right_unsorted);
     if (st != AsofStatus::ok) return st;
-    match(idx, cs, horizon, direction, static_cast<std::ptrdiff_t>(cand.size()),
-          [&](std::ptrdiff_t k) { return cand[k]; }, [&](std::ptrdiff_t k) { return cand_t[k]; }, out);
+    match(idx, cs, horizon, direction, cand, cand_t, out);
     return AsofStatus::ok;
 }
 
@@ -120,6 +137,12 @@
             found_any = true;
         }
         out[i] = found_any ? carried : idx.last();
+        // no later query is missing here: an infinite clock value that cancels
+        // the horizon comes first, or keeps the search from settling
+        if (settled(direction, b, f, n)) {
+            std::fill(out + i + 1, out + n, out[i]);
+            break;
+        }
     }
     return true;
 }
